An entry whose id contains a capital letter can be registered but never reached by its URL. `net::Url` puts hosts in lower case, while the registry keeps and compares ids exactly as written, so "Viewer" is not found for `engine-extension://viewer/`.

Registering an entry, looking it up by id, setting and checking its file access, and recording its processes should all accept an id in any ASCII letter case. Ids that differ only in that case should mean the same entry, with a later registration replacing the earlier one. Stored entries and process records should give the id in lower case, so that it matches the URL host.

The file's opening comment says that an entry's id doubles as the host of its URLs. That holds only when the id happens to be written the way a parsed URL writes its host. `net::Url` documents that scheme and host are put in lower case, whereas `Add` stores the entry under `entry.id` byte for byte and `GetById` searches for exactly the bytes it is given. `GetByUrl` passes `url.host()` to `GetById`, so it can only ever ask for a lower-case id.

Take an entry added as `{.id = "Viewer"}`. Today the map key is "Viewer". For `engine-extension://Viewer/index.html` the parsed host is "viewer", `entries_.find("viewer")` returns the end iterator, and the result is null. Writing the capital letter in the URL does not help, because parsing has already lowered it. Registration gives no sign of the problem, since `Add` returns nothing and `GetById("Viewer")` still finds the entry.

The fix belongs where ids enter these classes. I want one small helper, `CanonicalId`, which lowers the ASCII capitals of an id, and I want every function here that takes an id to use it. With it, the same entry is stored under "viewer", the URL's host finds it, and `GetById("Viewer")` finds it as well, because the argument is lowered before the search. An id that is already in lower case passes through unchanged, so an entry registered as "viewer" behaves as it does now.

Changing only the map key would not be enough. The entry's own `id` field is read outside the registry: the URL loader factory fills a table with `served[entry->id] = entry->resources`, and the browser client passes `entry->id` to the process map. The factory's table is probably searched by host later, so an entry that still called itself "Viewer" would be found by the registry and then have no resources served. For that reason `Add` rewrites `entry.id` first and derives the key from it. A caller can notice this, because an entry added as "Viewer" reads back as "viewer".

I considered repairing this in `GetByUrl` alone, by walking the entries and comparing each id with the host without regard to case. That would turn a map lookup into a scan, and it would leave the question of which entry wins when "Viewer" and "viewer" are both present. It would also leave the field with the wrong spelling for the code that builds on it. Keeping a single stored form settles all of this at registration.

Another possibility is to build a URL from the id and take its host, which would reuse the parser's own rules. However, an id containing "/" or ":" would then be cut or split, and a malformed one could become an empty string. Lowering letters never shortens an id and never merges two ids that differ in anything but case. I spell out the range 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Bytes outside that range stay as they are.

File access has to follow the same rule, because its set is separate from the entries. The browser client asks `IsFileAccessAllowed(entry->id)`, and that id is now in lower case. If `SetFileAccessAllowed("Viewer", true)` still stored "Viewer", the check for "viewer" would answer false and the user's choice would be lost. So the setter lowers the id before it inserts or erases, and the check lowers it before it counts. Revoking under a different spelling then removes the same permission.

The process map stores pairs of id and process. Its present callers probably all pass an entry's own id, but the function takes any string, so "Viewer" and "viewer" with process 7 would today make two records for one entry. Lowering the id in `Insert` makes the second pair a repeat, which changes nothing, just as the comment above it promises. `Contains` compares process ids only, so it needs no change.

Two ids that differ only in case stop being separate entries, and the later `Add` replaces the earlier one, as already happens for equal ids. I accept this because such a pair could never both be addressed by URL: both would name the same host, and only a lower-case one could be reached. The existing comment on replacement should say so. `CanonicalId` takes its argument by value, so `Add` can move the id through it, while lookups pay for one short string copy.

A test should add "Viewer", fetch it through `engine-extension://viewer/index.html` and through `GetById("VIEWER")`, and expect `id` to be "viewer" both times. It should then add "viewer" with another `kind` and expect `entries()` to hold one entry with the new kind. File access granted as "Viewer" should be seen as "viewer" and be revocable under either spelling. Inserting both spellings with one process id should leave a single record. An id already in lower case deserves a check too, to pin down that it is returned exactly as given.

@@ -2,11 +2,14 @@
  * Keeps a browsing context's entries and the record of which processes serve them, both attached
  * to the context as user data. An entry's id doubles as the host of its URLs, so a frame is
  * resolved from its page to the context, then to the registry, then by the host of its committed
- * URL. Looking up a registry does not make one, while asking for the process map does.
+ * URL. A parsed URL has its host in lower case, so ids are kept in lower case here and accepted in
+ * any case. Looking up a registry does not make one, while asking for the process map does.
  */
 #include "engine/content/browser/entry_registry.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/browser/browser_context.h"
 #include "engine/content/browser/render_frame_host.h"
@@ -20,6 +23,16 @@
 // must stay separate objects.
 constexpr char kRegistryKey = 0;
 constexpr char kProcessMapKey = 0;
+
+// The form in which ids are stored and compared: ASCII letters in lower case, as net::Url writes a
+// host, and every other byte as given. The range is spelled out so that the process's locale plays
+// no part.
+std::string CanonicalId(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -36,20 +49,24 @@
 }
 
 void EntryRegistry::Add(Entry entry) {
+  // The entry's own id changes too, not just the key: callers take it for the host of the entry's
+  // URLs.
+  entry.id = CanonicalId(std::move(entry.id));
   // The id is copied first because entry is moved from in the next statement. An entry already
-  // stored under that id is replaced.
+  // stored under that id is replaced, also when the two ids were given in different case.
   const std::string id = entry.id;
   entries_[id] = std::move(entry);
 }
 
 const Entry* EntryRegistry::GetById(const std::string& id) const {
-  auto found = entries_.find(id);
+  auto found = entries_.find(CanonicalId(id));
   return found == entries_.end() ? nullptr : &found->second;
 }
 
 const Entry* EntryRegistry::GetByUrl(const net::Url& url) const {
   // The scheme compares exactly, every byte and case.
   if (!url.is_valid() || url.scheme() != kExtensionScheme) return nullptr;
+  // The host is in lower case however the URL was written, and so are the stored ids.
   return GetById(url.host());
 }
 
@@ -60,14 +77,18 @@
 }
 
 void EntryRegistry::SetFileAccessAllowed(const std::string& id, bool allowed) {
+  // Stored like the entries' ids, so that a check with an entry's own id finds what was set here.
+  const std::string canonical_id = CanonicalId(id);
   if (allowed) {
-    file_access_.insert(id);
+    file_access_.insert(canonical_id);
   } else {
-    file_access_.erase(id);
+    file_access_.erase(canonical_id);
   }
 }
 
-bool EntryRegistry::IsFileAccessAllowed(const std::string& id) const { return file_access_.count(id) != 0; }
+bool EntryRegistry::IsFileAccessAllowed(const std::string& id) const {
+  return file_access_.count(CanonicalId(id)) != 0;
+}
 
 EntryProcessMap& EntryProcessMap::Get(BrowserContext* context) {
   auto* map = static_cast<EntryProcessMap*>(context->GetUserData(&kProcessMapKey));
@@ -79,8 +100,10 @@
 }
 
 // The set holds pairs, so one entry may have several processes, and a repeated pair changes
-// nothing.
-void EntryProcessMap::Insert(const std::string& entry_id, int process_id) { records_.emplace(entry_id, process_id); }
+// nothing. A pair whose id differs from a recorded one only in case is such a repeat.
+void EntryProcessMap::Insert(const std::string& entry_id, int process_id) {
+  records_.emplace(CanonicalId(entry_id), process_id);
+}
 
 bool EntryProcessMap::Contains(int process_id) const {
   for (const auto& [id, process] : records_) {
